In the nonlinear-constraint technique tests, every objective, gradient and constraint evaluation allocates and frees several short-lived heap vectors, although the problems are tiny. Make these evaluations avoid that repeated heap work, so the suite spends its time in the techniques. Computed values must stay identical.

Ctx::x copies the caller's parameters into a std::vector<double>, divides each by k[j], and hands the copy to nlp_test::seed, which returns a second vector of Dual. Then confn and conjacfn each allocate a third vector for the ncon constraint values. A constraint callback therefore makes three heap allocations to evaluate a few short formulas, and the techniques call these callbacks over and over within a run. The objective and gradient closures probably go through Ctx::x as well, so they pay for the first two.

The number of variables has a fixed ceiling: kMaxN is the length of every Dual's d, and seeding already requires n to stay within it. Ctx::x can therefore return a std::array of kMaxN Dual values and fill value and partial directly. I prefer this to a reused vector returned by reference, because a caller that writes const auto would silently copy such a vector and allocate again. The constraint count has no such constant, so I keep one vector in Ctx for it, sized to ncon. Both callbacks get their values from a single member function that evaluates into that vector.

The kept vector must not leak old values. Each problem's c writes all ncon entries as whole Dual values, so nothing survives from the previous point, and each callback finishes reading before another evaluation can start. The vector has to be mutable because the callbacks see a const Ctx, and it has a default initializer so that aggregate initialization with the first three members should still work. The array always initializes ten Dual values, even when n is 2, but that is a small stack cost compared with an allocation.

Take HS6 at (-1.2, 1) with both k equal to 1. Today x yields the values -1.2 and 1 with unit partials, the constraint is 10 * (1 - 1.44) = -4.4, and its Jacobian row is (24, 10), at the cost of three allocations per callback. The new lines do the same division and the same seeding, so they give the same -4.4 and (24, 10), and only the first constraint call of a run allocates. The existing checks on optima, multipliers and call counts should already pin this down, including the runs in other units, where k is not 1, so I see no need for a new case.

@@ -8,6 +8,7 @@
 //  - SQP's and VMCWD's Lagrange multipliers at the optimum are those of the KKT
 //    system solved independently (tests/reference/nlp_hs_nonlinear.R,
 //    fixture tests/nlp/data/hs_nonlinear.csv).
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -76,28 +77,31 @@
   const HsNlc* h;
   std::vector<double> A;  // linear rows
   std::vector<double> k;  // the caller's parameter j is x_j k_j (all 1: x itself)
-  // The problem's x from the caller's parameters u.
-  std::vector<Dual> x(const double* u) const {
-    std::vector<double> v(u, u + h->n);
-    for (int j = 0; j < h->n; ++j) v[j] /= k[j];
-    return nlp_test::seed(h->n, v.data());
+  mutable std::vector<Dual> room{};  // the constraints of the last call of con
+  // The problem's x from the caller's parameters u, seeded as the variables.
+  std::array<Dual, nlp_test::kMaxN> x(const double* u) const {
+    std::array<Dual, nlp_test::kMaxN> v;
+    for (int j = 0; j < h->n; ++j) v[j].v = u[j] / k[j], v[j].d[j] = 1.0;
+    return v;
+  }
+  // The ncon constraints at the caller's parameters u, valid until the next call.
+  const std::vector<Dual>& con(const double* u) const {
+    room.resize(h->ncon);
+    h->c(x(u).data(), room.data());
+    return room;
   }
 };
 
 int confn(NlpProblem* p) {
   const Ctx& c = *static_cast<const Ctx*>(static_cast<Harness*>(p->user)->tag);
-  const auto x = c.x(p->x);
-  std::vector<Dual> v(c.h->ncon);
-  c.h->c(x.data(), v.data());
+  const std::vector<Dual>& v = c.con(p->x);
   for (int k = 0; k < p->nnlc; ++k) p->nlcval[k] = v[k].v;
   return 0;
 }
 int conjacfn(NlpProblem* p) {
   const Ctx& c = *static_cast<const Ctx*>(static_cast<Harness*>(p->user)->tag);
   const int n = c.h->n;
-  const auto x = c.x(p->x);
-  std::vector<Dual> v(c.h->ncon);
-  c.h->c(x.data(), v.data());
+  const std::vector<Dual>& v = c.con(p->x);
   for (int k = 0; k < p->nnlc; ++k)
     for (int j = 0; j < n; ++j) p->nlcjac[k * n + j] = v[k].d[j] / c.k[j];
   return 0;
